In the particle geometries, Point, Swarm and Group each write out the same emission bookkeeping by hand: clipping to the room left, setting the two parent flags, and handing the particle out last. Swarm and Group also repeat the list growth. The trail similarly sets a point's position, direction and distance in two separate places. The required order is held only by comments and copying, so a new batch geometry can easily get it wrong. Please restructure this so that each of these rules is stated once. Emitted particles, their order, random draws and tails must stay as they are.

Point, Swarm and Group each implement `EmitForParent` with the same frame around a different middle. They respect `Room()`, call `NewParticle(parent)`, add whatever is specific to the geometry, set `kParentRelative | kDiesWithParent`, and finish with `HandOut`. Swarm and Group also clip a count and grow both the node's list and the caller's vector. Only the middle differs in substance, yet the frame is written out three times.

The frame carries rules that are easy to break. The count has to be clipped before the loop, because every `NewParticle` call lowers `Room`. `HandOut` has to come last for a particle, because the tail it sets aside is meant to lie behind the particle's own transforms in the pool. Today a comment above `HandOut` states that second rule and each emitter obeys it by hand. A transform appended after the hand-out would still compile and would only spoil the memory layout, which nobody would notice quickly.

I want a single loop that owns the frame. `EmitCompanions` takes the owning geometry, the caller's vector, the number of particles wanted and a callable that makes particle `i` and returns its handle. It clips the number, grows the two vectors, and for each particle sets the flags and hands it over. The callable has returned before the tail is allocated, so an emitter that appends its transforms there gets the order right without having to think about it.

The callable makes the particle itself; it does not receive a finished one. Group is the reason: it must set `currentPhase` before `NewParticle`, since the virtual `InitParticle` reads it. If the loop called `NewParticle`, Group would need a second callback running just before it, and the other two would have to pass an empty one. With one callable, Group keeps its assignment directly above the call that depends on it.

The obvious alternative is a new protected member on the base class. That means changing the class declaration for something only these definitions need, so I prefer helpers in the unnamed namespace. The catch is that `HandOut` is protected and a free function cannot call it. Its body therefore moves into a free `HandOver`, which works on the owner's `tailBytes` and `tails`, and `HandOut` becomes a one-line call to it. `HandOut` must stay, because the timed emitters probably use it too.

`Reserve` has the same access problem, so the loop calls `GrowFor` on the owner's `particles` directly, which is exactly what `Reserve` does. I leave `Reserve` in place for the same reason as `HandOut`: other geometries may depend on it.

Take a swarm with a count of 50 and room for 20. The present lines compute `n` as 20, grow both vectors for 20 and run the body 20 times. The new lines pass 50 as the wanted number, clip it to 20 inside the loop function and call the callable 20 times. The body keeps its statements in the same order, so the position, heading and timer draws come out of the random sequence as before.

Group multiplies its rows and columns in 64 bits and bounds the result by `kMaxGroupCells` before the room is considered. The wanted number is therefore a `uint64_t` in the shared function, and it is narrowed to `size_t` only after it has been clipped to the room. `GridPoint` still receives the full row and column counts, so the cells of a clipped grid keep their places. The comment there speaks of `n`, which no longer exists in that function, so its wording has to change.

Point is the case with one particle. Its early return on `Room() == 0` becomes a wanted number of 1 clipped to 0, which hands out nothing. With any room it gives one particle, with `PtclTr_InheritAge` ahead of the two envelope transforms as now. One small difference is that Point now also goes through `GrowFor`, with 0 or 1. A swarm with a count of 1 already does that for every parent, so I expect `GrowFor` to cope with small repeated requests, but it is worth a glance at how it grows. It can only affect capacity, not contents.

The trail does not belong in that loop. Its points carry neither of the two flags and have no link to the parent, and its `Emit` pushes no tail. Forcing it through the same function would need switches for all of that. It does have a repetition of its own, though: the following point and the new point each get `position`, `direction` and `atlasCell[0]` assigned in separate blocks. The special meaning of `atlasCell[0]` is explained at only one of the two.

So I split the trail into `MakeTrailPoint`, which builds an unplaced point with its lifetime, and `PlaceTrailPoint`, which writes those three fields. `Emit` is left with the decision: measure the gap from the second-to-last point, then either move the last point or add a new one. With points at 0 and 4 and the parent at 9, the gap is 9, below `kSpacing`, so the last point moves to 9 under both the present and the new lines. With the parent then at 12, the gap is 12 and a new point is placed there with 12 in `atlasCell[0]`.

`PlaceTrailPoint` normalises the velocity into a local `heading` and then assigns it, as `Emit` does now, instead of writing straight into `direction`. That way the result stays what `Emit` gives now, however `D3DXVec3Normalize` treats its output for a parent at rest. The comparison stays `gap < kSpacing`, so a gap of exactly `kSpacing` still leaves a new point behind. The parent's world position is still taken once per call and passed in.

For callers nothing moves. The tree nodes and leaves call `EmitForParent` with their received batch and a parent, and the nodes also call `Emit` for each parent on every step; the signatures and what lands in the batch are unchanged. Each particle of the three batch emitters still enters the node's list through `NewParticle` before it enters the batch, and the tail is still pushed just before the batch entry. The comment at the top describes the old division of work, so it has to describe the new one.

A test should pin the contract that is now held in one place. With `tailBytes` non-zero, each of the three emitters should leave exactly as many entries in `tails` as it appended to `out`, and every particle handed out should carry both flags. For a swarm or group larger than the remaining room, the batch size should equal the room measured beforehand. For the trail, the 0, 4, 9, 12 sequence covers both branches, including the value of `atlasCell[0]` in each.

@@ -1,8 +1,9 @@
 /*
- * Makes, lists and steps the particles of one tree node. The batch emitters work out how many
- * particles fit, call NewParticle for each, add their own transforms and flags, and pass the
- * result on through HandOut, so the node's list and the caller's batch hold handles to the same
- * particle. The trail builds its points directly, with neither of those helpers. InitParticle is
+ * Makes, lists and steps the particles of one tree node. A batch emitter says how many particles it
+ * wants and how one of them is made with NewParticle; EmitCompanions clips the number to the room
+ * left, ties each particle to its parent and hands it over, so the node's list and the caller's batch
+ * hold handles to the same particle. The trail builds and places its points with two helpers of its
+ * own, since they are not tied to the parent. InitParticle is
  * the virtual hook through which the grid source feeds its per-cell phase into the common start
  * values. Derived readers take their own fields first and the geometry record last.
  */
@@ -23,6 +24,61 @@
 
 using geometry::kTwoPi;
 
+// What each particle of a batch is to its parent: placed relative to it, and dead once it dies.
+constexpr uint32_t kCompanionFlags = QVK_Particle::kParentRelative | QVK_Particle::kDiesWithParent;
+
+// Sets aside the particle's tail, when the owner asks for one, and passes the particle to the caller's
+// batch. It comes last for a particle, after its own transforms are appended, since the tail is meant
+// to lie behind them in the pool. One tail is pushed per particle handed over, which keeps the order
+// of `tails` in step with the order of the batch.
+void HandOver(QVK_PtclSys_Geometry& owner, ParticleVector& out, ParticleHandle particle) {
+  if (owner.tailBytes != 0) {
+    std::vector<void*>& tails = owner.tails;
+    // Room first, so that the push cannot fail once the tail's memory is taken; grown by doubling, where room for
+    // one more each time would copy the whole list for every particle of a large batch.
+    if (tails.size() == tails.capacity()) tails.reserve(std::max<size_t>(16, tails.capacity() * 2));
+    tails.push_back(AllocateParticleMemory(owner.tailBytes));
+  }
+  out.push_back(std::move(particle));
+}
+
+// Emits up to `wanted` particles that follow their parent and die with it. `make(i)` makes particle i
+// with the owner's NewParticle, appends the particle's own transforms and returns its handle; the
+// flags and the tail are added here, once it is done.
+template <class Make>
+void EmitCompanions(QVK_PtclSys_Geometry& owner, ParticleVector& out, uint64_t wanted, Make make) {
+  // Clipped once before the loop, since every NewParticle call lowers Room.
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, owner.Room()));
+  GrowFor(owner.particles, n);
+  GrowFor(out, n);
+  for (size_t i = 0; i < n; ++i) {
+    ParticleHandle particle = make(i);
+    particle->SetFlag(kCompanionFlags);
+    HandOver(owner, out, std::move(particle));
+  }
+}
+
+// A trail point that is not placed yet. It has no link to the parent and none of the companion flags:
+// its position is in world space and it stays where it was left until its own lifetime ends.
+ParticleHandle MakeTrailPoint() {
+  ParticleHandle point(new QVK_Particle());
+  point->Reset();
+  AppendTransform(*point, new PtclTr_MaxAge(QVK_PSGeometry_Trace::kPointLifetime));
+  return point;
+}
+
+// Puts a trail point at the parent's world position `at`, `gap` away from the second-to-last point.
+void PlaceTrailPoint(QVK_Particle& point, const D3DXVECTOR3& at, const D3DXVECTOR3& velocity, float gap) {
+  D3DXVECTOR3 heading;
+  // The points keep the direction of travel only; the speed is dropped by the normalisation.
+  D3DXVec3Normalize(&heading, &velocity);
+  point.position = at;
+  point.direction = heading;
+  // In a trail point this slot holds the gap at that moment, not an atlas cell width; InitParticle is
+  // not run for it.
+  point.atlasCell[0] = gap;
+}
+
 }  // namespace
 
 // ---- QVK_PtclSys_Geometry -------------------------------------------------------------------------------
@@ -50,17 +106,9 @@
   GrowFor(particles, more);
 }
 
-// Call this last for a particle, after its own transforms are appended, since the tail is meant to
-// lie behind them in the pool. One tail is pushed per particle handed out, which keeps the order
-// of `tails` in step with the order of the batch.
+// For a geometry that runs its own loop: call this last for a particle, as HandOver explains.
 void QVK_PtclSys_Geometry::HandOut(ParticleVector& out, ParticleHandle particle) {
-  if (tailBytes != 0) {
-    // Room first, so that the push cannot fail once the tail's memory is taken; grown by doubling, where room for
-    // one more each time would copy the whole list for every particle of a large batch.
-    if (tails.size() == tails.capacity()) tails.reserve(std::max<size_t>(16, tails.capacity() * 2));
-    tails.push_back(AllocateParticleMemory(tailBytes));
-  }
-  out.push_back(std::move(particle));
+  HandOver(*this, out, std::move(particle));
 }
 
 void QVK_PtclSys_Geometry::InitParticle(QVK_Particle& particle) {
@@ -160,15 +208,15 @@
 // ---- QVK_PSGeometry_Point -------------------------------------------------------------------------------
 
 void QVK_PSGeometry_Point::EmitForParent(ParticleVector& out, const ParticleHandle& parent) {
-  if (Room() == 0) return;
-  ParticleHandle particle = NewParticle(parent);
-  // Appended ahead of the envelopes, which depend on the age it supplies. Without a parent there
-  // is no age to take, and the envelopes run on the particle's own.
-  if (parent) AppendTransform(*particle, new PtclTr_InheritAge);
-  AppendTransform(*particle, new PtclTr_AgeTransform(QVK_Particle::kSize, &sizeEnvelope));
-  AppendTransform(*particle, new PtclTr_AgeTransform(QVK_Particle::kOpacity, &opacityEnvelope));
-  particle->SetFlag(QVK_Particle::kParentRelative | QVK_Particle::kDiesWithParent);
-  HandOut(out, std::move(particle));
+  EmitCompanions(*this, out, 1, [&](size_t) {
+    ParticleHandle particle = NewParticle(parent);
+    // Appended ahead of the envelopes, which depend on the age it supplies. Without a parent there
+    // is no age to take, and the envelopes run on the particle's own.
+    if (parent) AppendTransform(*particle, new PtclTr_InheritAge);
+    AppendTransform(*particle, new PtclTr_AgeTransform(QVK_Particle::kSize, &sizeEnvelope));
+    AppendTransform(*particle, new PtclTr_AgeTransform(QVK_Particle::kOpacity, &opacityEnvelope));
+    return particle;
+  });
 }
 
 void QVK_PSGeometry_Point::ReadBody(DS_IOF_Archive& archive, uint32_t) {
@@ -179,38 +227,24 @@
 
 void QVK_PSGeometry_Trace::Emit(ParticleVector& out, float, const ParticleHandle& parent) {
   if (!parent) return;
-  const D3DXVECTOR3 e = parent->GetWorldPosition();
-  D3DXVECTOR3 heading;
-  // The points keep the direction of travel only; the speed is dropped by the normalisation.
-  D3DXVec3Normalize(&heading, &parent->velocity);
-  float d = 0.0f;
+  const D3DXVECTOR3 at = parent->GetWorldPosition();
+  float gap = 0.0f;
   // The distance is measured from the second-to-last point, because the last one is still moving
   // with the parent. With points at 0 and 4 and the parent at 9, the gap is 9 and the last point
   // moves to 9. With the parent at 12, the gap is 12, so the point at 9 stays and a new one is
   // added at 12. With fewer than two points a new one is always due.
   if (particles.size() >= 2) {
-    const D3DXVECTOR3 gap = e - particles[particles.size() - 2]->position;
-    d = D3DXVec3Length(&gap);
-    if (d < kSpacing) {
+    const D3DXVECTOR3 span = at - particles[particles.size() - 2]->position;
+    gap = D3DXVec3Length(&span);
+    if (gap < kSpacing) {
       // The last point follows the parent until the parent is far enough from the point before it.
-      QVK_Particle& last = *particles.back();
-      last.position = e;
-      last.direction = heading;
-      last.atlasCell[0] = d;
+      PlaceTrailPoint(*particles.back(), at, parent->velocity, gap);
       return;
     }
   }
   if (Room() == 0) return;
-  // Made without a link to the parent and without the flags for following it or dying with it: the
-  // position is in world space and the point stays where it was left until its own lifetime ends.
-  ParticleHandle point(new QVK_Particle());
-  point->Reset();
-  AppendTransform(*point, new PtclTr_MaxAge(kPointLifetime));
-  point->position = e;
-  point->direction = heading;
-  // In a trail point this slot holds the distance from the second-to-last point at that moment,
-  // not an atlas cell width; InitParticle is not run for it.
-  point->atlasCell[0] = d;
+  ParticleHandle point = MakeTrailPoint();
+  PlaceTrailPoint(*point, at, parent->velocity, gap);
   particles.push_back(point);
   out.push_back(std::move(point));
 }
@@ -230,14 +264,10 @@
 }
 
 void QVK_PSGeometry_Swarm::EmitForParent(ParticleVector& out, const ParticleHandle& parent) {
-  // Clipped once before the loop, since every NewParticle call lowers Room.
-  const size_t n = std::min<size_t>(count.value, Room());
-  Reserve(n);
-  GrowFor(out, n);
   const float w = static_cast<float>(width.value);
   const float h = static_cast<float>(height.value);
   const float rate = retargetRate.result;
-  for (size_t i = 0; i < n; ++i) {
+  EmitCompanions(*this, out, count.value, [&](size_t) {
     ParticleHandle particle = NewParticle(parent);
     // Centres the spread on the geometry's position: a width of 200 gives offsets from -100 to
     // 100.
@@ -249,9 +279,8 @@
     // swarm does not turn in unison. At a rate of 0.1 per second that is 5 to 15 seconds.
     const float timer = 0.5f / rate + platform::RandUnit() * (1.0f / rate);
     AppendTransform(*particle, new PtclTr_Brownian(this, velocity, timer));
-    particle->SetFlag(QVK_Particle::kParentRelative | QVK_Particle::kDiesWithParent);
-    HandOut(out, std::move(particle));
-  }
+    return particle;
+  });
 }
 
 void QVK_PSGeometry_Swarm::ReadBody(DS_IOF_Archive& archive, uint32_t) {
@@ -293,16 +322,13 @@
   if (shape == nullptr) return;
   // Multiplied in 64 bits, as 65536 by 65536 would wrap to 0 in 32.
   const uint64_t cells = std::min<uint64_t>(uint64_t{rows.value} * columns.value, kMaxGroupCells);
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(cells, Room()));
-  Reserve(n);
-  GrowFor(out, n);
-  for (size_t i = 0; i < n; ++i) {
+  EmitCompanions(*this, out, cells, [&](size_t i) {
     // Must be set before NewParticle, whose virtual InitParticle call reads it.
     currentPhase = PhaseOf(i);
     ParticleHandle particle = NewParticle(parent);
     if (layout.value == 0) {
       D3DXVECTOR3 cell;
-      // Gets the full row and column counts even when n was cut, so the cells that remain keep
+      // Gets the full row and column counts even when the batch is clipped, so the cells left keep
       // their places in the grid.
       shape->GridPoint(&cell, static_cast<unsigned int>(i), rows.value, columns.value);
       particle->position += cell;
@@ -310,9 +336,8 @@
       particle->position = position.value;
       shape->RandomPoint(&particle->position);
     }
-    particle->SetFlag(QVK_Particle::kParentRelative | QVK_Particle::kDiesWithParent);
-    HandOut(out, std::move(particle));
-  }
+    return particle;
+  });
 }
 
 void QVK_PSSource_Group::ReadBody(DS_IOF_Archive& archive, uint32_t) {
